The tests for saves on a full disk cut a kept file's save short only when an earlier version of that file is already on disk. They do not cover the first save of a file, where the right outcome is that no file appears at all. A truncated file under a new name is easily taken for a good one. Please cover first saves for every kept file: with no room at all, half the room, or room for all but the last byte, and also under the real file-size limit. With room, the same save must produce the whole file.

The checks on a cut-short save all start from the same position. `save_settled` saves the writer's file twice with its first values and hands back its bytes in `kept`, so a file is already on disk when the room runs out. The assertion that follows under the real limit is that `bytes_of(w.file) == kept`. That covers an overwritten file well, but it says nothing about a file that does not exist yet.

The two situations can fail differently. When there is an earlier file, a save that goes wrong has something to preserve, and a byte comparison shows whether it did. When there is none, the only correct result is that the name stays free. A save routine could take a separate path for a missing target, for example by writing straight to the name because there is nothing to protect. Such a routine would pass the comparisons against `kept` and still leave half a file behind on a first save.

The file layer already promises the behaviour I want to pin down: `kept_close` documents that on failure the file beside is removed and the target is as it was. For a target that did not exist, "as it was" means absent. So I expect the new cases to hold with the program as it stands, and I only need to add checks.

I considered folding this into the existing overwrite test by deleting the file halfway through its loop. That test compares old bytes with new ones and moves between the two contents of each writer, so a second subject inside it would make a failure harder to read. A separate test, `AFirstSaveCutShortLeavesNoFileUnderItsName`, states its subject in its name and reuses `kept_writers`, so any writer added to that list later is covered too.

The amount of room matters as well as the missing file. I use three limits: 0 bytes, `kept.size() / 2` and `kept.size() - 1`. With 0 bytes the first write that reaches the system fails. With one byte missing, the failure may only show when the last buffered bytes are flushed as the stream closes, which is where a writer that checks its stream too early would wrongly answer success.

As an example, take a writer whose settled file is 1000 bytes long. Today the real-limit test gives it 500 bytes of room while a whole 1000-byte file sits under the name, and the check is that those 1000 bytes survive. In the new test the file is removed first, and the limits are 0, 500 and 999 bytes. Each time the save must answer 0 and `fs::exists(w.file)` must be false. If a faulty writer left a 500-byte file there, the new check would fail, while the present one never creates that situation.

The one-byte-short limit is only meaningful if I know the exact size of what is about to be written. The second contents of a writer may well have a different length from the first, so measuring one and writing the other could leave enough room by accident. I therefore call `w.set(0)` before each attempt, which puts back the same values `kept` was made from. The final save with room must then equal `kept` byte for byte, which also confirms that the limit really was one byte too small.

For the folder check I keep a list of the files that are on disk at that moment and add a writer's file only after its final save. While a file is absent it is not in the list, so `leftovers` would report it if it appeared, along with anything left beside it. There is a second reason for this order: `leftovers` probably compares paths with a filesystem call that needs both of them to exist, and a list of existing files avoids depending on how the library treats a missing one. Earlier writers' files stay in place, so the later writers run in surroundings like those they have today.

A failed first save also has to be reported properly. For writers with `tells` set I require exactly one notice, and it must be of kind 16, name the file and say that the disk is full. For a writer that leaves the message to its caller I require none. The `notice` struct can only match a whole line through `names`, so I give it a small `says` member that looks for a phrase inside any line. I leave the counting in the real-limit test alone, because it counts lines rather than notices, and switching it over would slightly weaken it.

The real-limit test needs the same case, because it runs the save in a child where the signal has its default handling. Surviving there is a separate property from returning 0 in the test process. Its code for saving and summarising the notices is written inline in the call to `run_under_size_limit`. I give that lambda a name, `save_and_tell`, so both runs use exactly the same code and produce their answers in the same form.

At the end of each round in that test the file holds the second contents. I remove it, go back to the first values and run the child again with half the room. The expected answer is simply `run.answer`, which has already been checked against its text a few lines earlier. For a writer that tells, this means "saved 0, notices 1, naming the file 1, full disk 1". Comparing the two answers says directly that a first save fails in the same way as an overwrite. After that neither the file nor its `.part` may exist, and a save with room must give `kept` again.

I deliberately do not plant a stale `.part` file before the first save in the child. Remains of a killed save are already checked in the overwrite rounds, and combining them with a missing target would test two things at once. If it failed, it would not be clear which of the two was responsible. What I do check is that the failed first save leaves no such file of its own.

The logbook is the writer I looked at most carefully, since it can choose another name when the file on disk was not read whole. Its header says it writes to its own name when that file is new, and a removed file should count as new, so the expected name stays `w.file`. If it moved to a name beside instead, the folder check would report that file once the save had room.

Three comments need to follow the code. The description at the top of the file should mention first saves, and so should the one above the real-limit test. The comment on `save_settled` describes its result only as what a failed save must leave, but now the same bytes are also what a save with room must make, so I reword it. The existing assertions keep their conditions and expected values, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Saves of the files a user keeps, on a full disk: the file on disk stays byte for byte as it
 // was, nothing is left beside it, the save answers failure and a notice names the file; with
-// room again the same save writes the whole file. The disk is made full by a file-size limit.
+// room again the same save writes the whole file. A first save, with no file of the name on
+// disk yet, leaves none there when it is cut short. The disk is made full by a file-size limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,12 @@
 			if (l == file) return true;
 		return false;
 	}
+	bool says(const std::string& text) const
+	{
+		for (const std::string& l : lines)
+			if (l.find(text) != std::string::npos) return true;
+		return false;
+	}
 };
 std::vector<notice> notices;
 void record(int, const std::string lines[4], int type, const char*, int)
@@ -204,8 +211,9 @@
 	};
 }
 
-// The writer's file saved twice with its first values, as the file a failed save must leave:
-// a first save may settle values in memory (limits, derived fields).
+// The writer's file saved twice with its first values, as the file a failed save must leave and
+// a save of those values with room must make: the first of the two may settle values in memory
+// (limits, derived fields).
 void save_settled(const writer& w, std::string* kept)
 {
 	w.set(0);
@@ -251,6 +259,53 @@
 		ASSERT_EQ(w.save(), 1);
 		EXPECT_TRUE(bytes_of(w.file) == kept);
 		EXPECT_TRUE(notices.empty()) << notices.size() << " notices, the first: " << notices[0].lines[0];
+		EXPECT_EQ(leftovers(dir, files), std::vector<std::string>{});
+	}
+}
+
+// The first save of each kept file, with none of its name on disk yet: with no room at all,
+// room for half the file or for all but its last byte, the save fails, told as a full disk, and
+// no file appears under the name or beside it (one cut short would pass for a whole one until
+// it is opened); with room the same save makes the whole file.
+TEST_F(Saves, AFirstSaveCutShortLeavesNoFileUnderItsName)
+{
+	const std::vector<writer> writers = kept_writers(folder);
+	std::vector<std::string> files;  // the files on disk while the writer's own is not
+	for (const writer& w : writers) {
+		SCOPED_TRACE(w.what);
+		std::string kept;
+		ASSERT_NO_FATAL_FAILURE(save_settled(w, &kept));
+		ASSERT_TRUE(fs::remove(w.file));
+
+		const struct {
+			const char* what;
+			size_t bytes;
+		} rooms[] = {
+		    {"no room", 0},
+		    {"room for half the file", kept.size() / 2},
+		    {"room for all but the last byte", kept.size() - 1},
+		};
+		for (const auto& room : rooms) {
+			SCOPED_TRACE(room.what);
+			w.set(0);  // the values of kept, whose size the room is measured by
+			notices.clear();
+			EXPECT_EQ(vl_test::with_disk_full_at((off_t)room.bytes, w.save), 0);
+			EXPECT_FALSE(fs::exists(w.file));
+			EXPECT_EQ(leftovers(dir, files), std::vector<std::string>{});
+			const size_t expected = w.tells ? 1 : 0;
+			size_t told = 0;
+			for (const notice& n : notices)
+				if (n.type == 16 && n.names(w.file) && n.says("disk is full")) told++;
+			EXPECT_EQ(told, expected);
+			EXPECT_EQ(notices.size(), expected);
+		}
+
+		w.set(0);
+		notices.clear();
+		ASSERT_EQ(w.save(), 1);
+		EXPECT_TRUE(bytes_of(w.file) == kept);
+		EXPECT_TRUE(notices.empty());
+		files.push_back(w.file);
 		EXPECT_EQ(leftovers(dir, files), std::vector<std::string>{});
 	}
 }
@@ -352,7 +407,8 @@
 // process as a program started so: each kept file's save fails and the child lives on (the
 // signal's default would end it mid-save, with the unsaved work), with one notice naming the
 // file and a full disk; the file is byte for byte as it was; the remains of an earlier save
-// ended by force beside it are gone, and the next save with room writes the whole file.
+// ended by force beside it are gone, and the next save with room writes the whole file. A first
+// save, with no file of the name on disk, fails the same way and makes none.
 TEST_F(Saves, UnderARealFileSizeLimitTheSaveFailsToldAndTheProgramLivesOn)
 {
 	// The limit is real, and the signal at its default ends a process that writes past it.
@@ -376,7 +432,7 @@
 		std::ofstream(part, std::ios::binary) << kept.substr(0, kept.size() / 3);
 
 		w.set(1);
-		const vl_test::limited_run run = vl_test::run_under_size_limit((off_t)kept.size() / 2, [&] {
+		const auto save_and_tell = [&] {
 			notices.clear();
 			const int saved = w.save();
 			int named = 0, full = 0;
@@ -386,7 +442,9 @@
 			}
 			return "saved " + std::to_string(saved) + ", notices " + std::to_string(notices.size()) +
 			       ", naming the file " + std::to_string(named) + ", full disk " + std::to_string(full);
-		});
+		};
+		const vl_test::limited_run run =
+		    vl_test::run_under_size_limit((off_t)kept.size() / 2, save_and_tell);
 		EXPECT_TRUE(run.alive) << "ended by signal " << run.signal;
 		if (w.tells) EXPECT_EQ(run.answer, "saved 0, notices 1, naming the file 1, full disk 1");
 		else EXPECT_EQ(run.answer.substr(0, 19), "saved 0, notices 0,") << run.answer;
@@ -401,6 +459,20 @@
 		EXPECT_FALSE(bytes_of(w.file) == kept);
 		EXPECT_FALSE(fs::exists(part));
 		EXPECT_TRUE(notices.empty());
+
+		// A first save, with no file of the name on disk, fails with the same answer.
+		ASSERT_TRUE(fs::remove(w.file));
+		w.set(0);
+		const vl_test::limited_run first =
+		    vl_test::run_under_size_limit((off_t)kept.size() / 2, save_and_tell);
+		EXPECT_TRUE(first.alive) << "ended by signal " << first.signal;
+		EXPECT_EQ(first.answer, run.answer);
+		EXPECT_FALSE(fs::exists(w.file));
+		EXPECT_FALSE(fs::exists(part));
+		ASSERT_EQ(w.save(), 1);
+		EXPECT_TRUE(bytes_of(w.file) == kept);
+		EXPECT_TRUE(notices.empty());
+		EXPECT_EQ(leftovers(dir, files), std::vector<std::string>{});
 	}
 }
 
